A cell output keeps the storage of the largest value it has ever held. One very large cell therefore costs its full size in memory for every later row, even when those rows are short or NULL and even after the large value has been read to its end. A small maximum length does not help, because the whole value is still copied before it is cut. Memory use should follow what is still to be delivered, while ordinary small cells go on reusing their storage. The delivered bytes, reported lengths and return codes must stay as they are.

The storage behind a cell is `m_value`, a `std::vector<uint8_t>` that belongs to the `CellOutput`. `LoadBytes` fills it, `Deliver` reads from it, and neither ever makes it smaller. A NULL calls `m_value.clear()`, a shorter value goes through `assign` or `resize`, and in practice all three leave the vector's capacity alone. The capacity therefore only grows, up to the largest value the column has produced.

That matters because these objects probably live across many rows. The cursor calls `Load` through an `m_output` member of its own per-column state, so one `CellOutput` most likely serves a column for as long as the cursor uses it. A result set with one huge document and a million short ones then pays for the huge one until the end, once for each such column.

The maximum length makes this worse. When `Prepare` returns the source bytes themselves, `LoadBytes` first copies all of them with `m_value.assign(value, value + size)`, and only then asks `ApplyMaxLength` how many to keep. Take a value of 100,000,000 bytes for a binary target with a maximum length of 100. Today 100,000,000 bytes are copied, the vector is resized to 100, and a capacity of at least 100,000,000 stays behind.

The copying half has a direct answer. `ApplyMaxLength` takes a const pointer and a size, so it can run on whatever `Prepare` returned before anything is copied. In the example it answers 100, and `assign` then copies 100 bytes into storage that never had to be large. The result is the same, because the function sees the same bytes and the same limit, only at a different address.

When `Prepare` writes into `m_value` itself, the conversion has already happened and the large storage exists. I considered cutting the source before the conversion, but that is hard to do correctly. The number of source bytes behind a given number of target bytes depends on both encodings, the cut could land inside a character, and some encodings carry shift states. I leave the conversion whole and give the excess back right after the resize.

For giving storage back I want one rule that covers every situation, so I put it in a file-local function, `ReleaseSpareStorage`, which takes the vector and the position. It looks at the bytes from the position to the end, because those are all that a later call can need. If the capacity is above a fixed limit and those bytes fill less than a quarter of it, they move to storage of their own size and the position becomes 0. In every other case nothing happens.

The limit, `KEPT_CAPACITY`, is 1 MiB. Below it the vector behaves as it does now, which keeps the single reused allocation that makes ordinary columns cheap. The quarter, `SPARE_FACTOR`, avoids pointless copies. A conversion probably reserves room for its worst case, for instance three UTF-8 bytes for each two-byte UTF-16 unit, and plain ASCII then fills a third of that. A threshold of one half would copy each such large value again for little gain, while a quarter leaves it alone.

The function has three call sites. After `clear()` for a NULL nothing remains, so large storage is freed completely. After a successful load it handles both a converted value cut by the maximum length and a short value that follows a large one, including a large one the application abandoned halfway. After a delivery it handles a value that is mostly or entirely read, so the storage does not have to wait for a next row that may never be fetched.

Consider a binary value of 8,388,608 bytes read in pieces of 1,048,576 with no maximum length, in a fresh object whose capacity is exactly the value's size. A quarter of that is 2,097,152. After six pieces exactly 2,097,152 bytes remain, which is not less than a quarter, so nothing moves. After the seventh piece 1,048,576 bytes remain, and they go into storage of that size while the 8 MiB are freed. Today all 8 MiB stay, even after the eighth piece.

The application must not notice the move. `Deliver` computes the reported length as `m_value.size() - m_position`. Before the eighth call that is 8,388,608 minus 7,340,032 today and 1,048,576 minus 0 afterwards, which is the same number. `m_hasMoreData` is computed before the storage is touched, so the first seven calls still return `CONVERTER_TRUNCATED` and the eighth `CONVERTER_DONE`. A further call reports a length of 0 either way, since position and size are equal in both cases.

The move relies on the format not reading bytes in front of the position it is given. The declaration of `TextCellFormat::Deliver` says it writes the next piece of `in_value[in_position, in_size)`, in whole code units, so the rest of a value should work as a value in its own right. I still want to confirm this in its implementation for the wide target. An empty vector reaches that function today as well, whenever a zero-length cell is loaded into a fresh object.

Moving the rest needs a small allocation, and that can fail. If `std::bad_alloc` escaped from `Deliver` at that point, the application would already have the piece in its buffer, the position would have advanced, and the call would look like a failure. Releasing memory is only an economy, so the function catches that exception and keeps the large storage, which is still valid. Both the swap and the position reset come after the allocation, so a failure leaves the pair consistent.

There is a cost I accept. A column whose every value is larger than 1 MiB now allocates again for each row that is read to its end, where today it reuses its vector. At that size the copy, and any conversion, probably outweighs the allocation. The alternative is to hold the memory after the last row for an application that may sit idle. The holder passed to `Load` is a separate matter, since it belongs to the caller and its buffer is not this class's to free.

Tests should pin down the visible behaviour across the thresholds. One reads a value of several MiB in pieces and compares the joined bytes, each reported length and each return code with the expected sequence, for binary and wide targets. Another loads a large value, reads one piece, then loads a short value and a NULL, and checks that nothing of the old value shows through. A third sets a small maximum length on a large value, both converted and unchanged, and expects the same bytes as before. Capacity is private, so the saving itself is better checked with a memory measurement than a unit test.

@@ -1,15 +1,22 @@
 /*
  * Holds one cell's text or binary value for the current row and hands it out in pieces. Load, or
- * LoadBytes for a value already in memory, copies the value once. It is first passed through the
- * TextCellFormat, which is built from the source's encoding and binary flag and the target kind,
- * and is then trimmed to the maximum length. Deliver writes the piece that starts at m_position
- * and advances that position. HasMoreData stays true until the value is used up, or stops after
- * the first delivery for a NULL.
+ * LoadBytes for a value already in memory, passes the value through the TextCellFormat, which is
+ * built from the source's encoding and binary flag and the target kind, and keeps what the maximum
+ * length leaves of it. Deliver writes the piece that starts at m_position and advances that
+ * position. HasMoreData stays true until the value is used up, or stops after the first delivery
+ * for a NULL.
+ *
+ * Small storage is reused from row to row. Large storage is given back once most of it is no
+ * longer needed, so m_value may hold only the rest of a value that is partly delivered.
  */
 #include "DataProcessing/CellOutput.h"
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <cstddef>
+#include <new>
+#include <vector>
 
 #include "IResult.h"
 #include "TypedDataWrapper/SqlToCBulkConverter.h"
@@ -19,6 +26,37 @@
 
 namespace Corvo::ODBC {
 namespace {
+// Storage up to this size (1 MiB) is always kept, so that ordinary values reuse one allocation.
+constexpr std::size_t KEPT_CAPACITY = std::size_t{1} << 20;
+// Larger storage is given back when less than one part in this many is still needed. A value
+// converted into room for its worst case usually fills more than that and is not copied again.
+constexpr std::size_t SPARE_FACTOR = 4;
+
+// Moves the bytes from io_position on into storage of their own size when the present storage is
+// large and mostly unneeded. The bytes before io_position are dropped and io_position becomes 0,
+// so the number of bytes that remain is the same before and after.
+void ReleaseSpareStorage(std::vector<uint8_t>& io_value, std::size_t& io_position)
+{
+    const std::size_t capacity = io_value.capacity();
+    const std::size_t remaining = io_value.size() - io_position;
+    if ((capacity <= KEPT_CAPACITY) || (remaining >= capacity / SPARE_FACTOR))
+    {
+        return;
+    }
+    try
+    {
+        // With nothing remaining, this allocates nothing and the swap frees all of the storage.
+        std::vector<uint8_t> rest(io_value.data() + io_position, io_value.data() + io_value.size());
+        io_value.swap(rest);
+        io_position = 0;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The large storage is still valid: a delivery must not fail because memory could not be
+        // saved.
+    }
+}
+
 // Any C type other than SQL_C_WCHAR and SQL_C_CHAR is handed out as binary.
 TextCellFormat::TargetKind KindOf(int16_t in_cType)
 {
@@ -73,20 +111,29 @@
     m_hasMoreData = !in_isNull;
     if (in_isNull)
     {
+        // A NULL needs no storage, so that of an earlier large value goes.
         m_value.clear();
+        ReleaseSpareStorage(m_value, m_position);
         return;
     }
-    // The value is kept: SQLGetData continues from it in later calls.
+    // The value is kept until it is delivered: SQLGetData continues from it in later calls.
     const auto [value, size] = m_format.Prepare(static_cast<const uint8_t*>(in_bytes), in_length, m_value);
+    // ApplyMaxLength returns how many bytes to keep. It is asked before any copy, so the bytes
+    // beyond the maximum are never copied. With a maximum of 0, nothing is dropped.
+    const std::size_t kept = m_format.ApplyMaxLength(value, size, m_maxLength);
     // Prepare may return m_value's own storage, used as its output area, or other memory. Bytes
     // are copied in only in the second case.
-    if (value != m_value.data())
+    if (value == m_value.data())
     {
-        m_value.assign(value, value + size);
+        m_value.resize(kept);
     }
-    // ApplyMaxLength returns how many bytes to keep, so the resize drops the excess. With a
-    // maximum of 0, nothing is dropped.
-    m_value.resize(m_format.ApplyMaxLength(m_value.data(), m_value.size(), m_maxLength));
+    else
+    {
+        m_value.assign(value, value + kept);
+    }
+    // The storage may be far larger than the value: an earlier row's value was larger, or the
+    // maximum length cut most of a converted one.
+    ReleaseSpareStorage(m_value, m_position);
 }
 
 ConverterOutput CellOutput::Deliver(void* out_buffer, int64_t in_bufferLength, SQLLEN* out_length,
@@ -106,6 +153,8 @@
     // The length is measured before this piece is written, because the caller is told how much
     // remained at the start of the call. For example, with 10 bytes of which 4 were already
     // delivered, the reported length is 6.
+    // This also holds after delivered bytes were given back, because the size and the position
+    // then shrink by the same amount.
     const std::size_t remaining = m_value.size() - m_position;
     const std::size_t written =
         m_format.Deliver(m_value.data(), m_value.size(), m_position, out_buffer, in_bufferLength);
@@ -122,6 +171,9 @@
     m_position += written;
     // Only a value that did not fit is truncated: an empty value fits any buffer.
     m_hasMoreData = (m_position < m_value.size());
+    // Delivered bytes are not read again. A large value gives its storage back here, since no
+    // later row may ever be loaded.
+    ReleaseSpareStorage(m_value, m_position);
     return m_hasMoreData ? CONVERTER_TRUNCATED : CONVERTER_DONE;
 }
 } // namespace Corvo::ODBC
